The code that binds the window to its owners is hard to read, because the Dutch hints, questions and warnings sit inside the signal wiring and the display functions. The same warning-box slot is also written out five times. Anyone who rewords a hint or checks when it applies has to dig through connections to find it.

Bring these texts together near the top of the file, along with the choice of the newcomer's guide and the caption's font size. Leave the window's functions with connecting and showing. Users must see exactly the same texts, boxes, guide and font as today.

The trouble here is one of structure, not of wrong output. Each function I want to touch does two jobs at once: it decides what the user should read, and it puts that on a control. In showLive the second job is four short calls, while the first is a switch with long Dutch literals broken over several lines, so the calls are hard to spot. The slot for templateChanged has the same problem on a smaller scale, with a nested conditional inside a setToolTip call inside a lambda inside a connect.

The file already points to the remedy. FlatIconHint and EmptySlotHint are constants in the anonymous namespace, each with a comment that says when it applies. The other texts never followed them there: the question about the measured line, the warning that live following has stopped, the two autozoom hints, the five live button hints and the hint on the grid rectangle all stand where they are used. I want to finish what those two constants began.

Plain constants would gather the strings but leave the conditions scattered, and the conditions are what a reader needs. So I make small free functions that take the state and return the text. iconButtonHint takes the icon and the whole icon, zoomButtonHint takes the MapState, liveButtonHint takes the support value and the on flag, and gridFrameHint takes only the on flag. distanceQuestion takes the length in pixels, and liveStoppedWarning takes nothing.

Private members of TForm2 would be the other obvious home. They would have to be declared in the class's header, though, and none of these choices needs the window: each depends on one or two values. Free functions in the anonymous namespace keep the matter inside this file, and their parameter lists show exactly what a text depends on, which a member function would hide.

The repeated warning slot gets a different treatment because it does need the window, as the parent of the box. Five signals are connected to the identical lambda that calls showWarningMessage(this, text): the pixel ratio's advice, the calibration's warning, the editor launcher's failure, the measurement's warning and the scale bar reader's failure. One local lambda named warn at the start of bindOwners serves all five. The context object stays this and no connection type is given, so each box opens at the same moment as before.

The slot for LiveFollow::stopped is the sixth call of showWarningMessage. Its signal carries a support value, not a text, so it cannot be connected to warn directly. A lambda that captures warn by copy and passes it liveStoppedWarning() keeps that connection to a single line. The copy matters: warn is a local of bindOwners, and a reference to it would dangle once that function returns.

Two further decisions belong with the texts. showGuide works out whether any icon slot has been taught and then picks among three ViewGuide values, and showScale shrinks a font until the caption fits the label. Neither needs more than a few inputs, so guideToShow and fontFitting take them over. showGuide then becomes a single call, and showScale keeps the track bar, the label and the hint.

The font loop needs care, because its lower bound is easy to misdescribe. It runs while the size is above 5 points and the text is too wide, and it steps by 0.5. A font of 9 points whose caption first fits at 8 goes through 8.5 to 8, both under the present lines and in fontFitting. A font of 5.2 points with a caption that is too wide takes one step to 4.7 and stops there, again in both. So 5 is where shrinking stops, not a guaranteed minimum, and the function's comment should say it that way.

The question works the same way. For a line of 123.4 pixels the present lambda rounds with qRound and asks "Hoe lang is de lijn van 123 pixels?" followed by the examples. distanceQuestion(123.4) does the same rounding and fills the same literal, so the text handed to askText is identical. The lambda is still wrapped by guarded at its connection, so an error raised while the question is built or answered is treated as it is now.

For the live button, take a source that reports NotOnThisDesktop while following is off. Today the button is disabled, its hint says that following cannot work on this desktop, and the grid rectangle's hint is empty. Afterwards setEnabled still compares with Available, liveButtonHint returns that same sentence, and gridFrameHint(false) returns an empty string. With Available and on set, the button gets the text that begins with "Volg de kaart: aan", as before.

One theoretical difference remains in that switch. Today a value outside the four cases would leave the old hint standing, whereas a function has to return something, so liveButtonHint ends with an empty string. ScreenSource::LiveSupport has exactly four values and each has its case, so that line is never reached in practice. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then still point here when a fifth value is introduced.

For an icon slot, the order of the tests has to survive. The present conditional asks for a null icon first and calls matchedExactly only when there is a picture, and iconButtonHint keeps that order with early returns. The isZoomSlot check stays in the slot, since it decides whether a hint is set at all and not which one. The zoom slot's button is probably SpeedButton6, whose hint showMapState sets, so a short comment there saves the next reader the search.

guideToShow also returns early, which changes the work done but not the result. The present lines look through the icon slots before they consult notCaptured, while the function gives FirstSteps at once when no grab has been taken. Looking at a template is a plain const read of SlotStore, so skipping it has no effect. After the first grab, one taught icon slot gives None and no taught slot gives TeachLine, as today.

Since the new functions are local to this file, tests have to pin the behaviour through the window. The most useful checks are the live button's hint and enabled state for each support value, the grid rectangle's hint with following on and off, and the hint of an icon slot that is empty, flat and ordinary. The three guide states and a caption too wide for the label deserve a check as well. Any existing test that compares these texts should pass untouched, because every literal moves over word for word.

@@ -53,6 +53,95 @@
 // The hint of a slot without an icon.
 const char* const EmptySlotHint = "Leeg: klik om een icoon te leren";
 
+// The texts the window composes itself, and the guide and the caption font that go with its
+// state, are chosen by the functions below from what is handed to them; the members of the
+// window put them on the controls.
+
+// The hint of an icon slot's button: an empty slot says how it is filled. A flat icon would
+// match every patch of its colour, so the scan compares it exactly, and the hint says so.
+// Any other icon needs no hint.
+QString iconButtonHint(const QImage& icon, const QImage& wholeIcon) {
+    if (icon.isNull())
+        return QString::fromUtf8(EmptySlotHint);
+    if (matchedExactly(icon, wholeIcon, ScanMargin))
+        return QString::fromUtf8(FlatIconHint);
+    return QString();
+}
+
+// The hint of the autozoom button: while the map is unknown it asks for the '+'.
+QString zoomButtonHint(MapState state) {
+    if (state == MapState::Unknown)
+        return QStringLiteral("Google Maps autozoom is niet gekoppeld. Beweeg de muis naar het "
+                              "'+' teken van Google Maps zoom");
+    return QStringLiteral("Google Maps autozoom");
+}
+
+// The question for the real length of a line measured by hand, `pixels` long on the screen.
+QString distanceQuestion(double pixels) {
+    return QStringLiteral("Hoe lang is de lijn van %1 pixels? Bijvoorbeeld 100 m, 1,5 km, "
+                          "500 ft of 0,1 mi (zonder eenheid: meter).")
+        .arg(qRound(pixels));
+}
+
+// The hint of the live button: what a click does where the screen source can follow, else
+// the reason why it cannot.
+QString liveButtonHint(ScreenSource::LiveSupport support, bool on) {
+    using Support = ScreenSource::LiveSupport;
+    // No default: a new kind of support must get its own text here.
+    switch (support) {
+    case Support::Available:
+        return on ? QStringLiteral("Volg de kaart: aan. Versleep en zoom de kaart door het "
+                                   "venster heen; de cirkels volgen. Klik om uit te zetten")
+                  : QStringLiteral("Volg de kaart: versleep en zoom de kaart door het venster "
+                                   "heen, de cirkels volgen");
+    case Support::NotOnThisDesktop:
+        return QStringLiteral("Volg de kaart kan niet op dit bureaublad: het scherm onder het "
+                              "venster is hier niet snel genoeg te lezen. Het werkt onder X11 "
+                              "en Windows");
+    case Support::CannotExclude:
+        return QStringLiteral("Volg de kaart kan niet: Windows kan dit venster niet buiten de "
+                              "schermkopie houden (Windows 10 versie 2004 of nieuwer nodig)");
+    case Support::NoBeneathRead:
+        return QStringLiteral("Volg de kaart kan niet: de X-server bewaart de inhoud van de "
+                              "vensters niet (Composite of DAMAGE ontbreekt)");
+    }
+    return QString();
+}
+
+// The warning when following the map ended on its own.
+QString liveStoppedWarning() {
+    return QStringLiteral("Volg de kaart is uitgezet: Windows houdt dit venster niet buiten de "
+                          "schermkopie, zodat niet te lezen is wat eronder ligt.");
+}
+
+// The hint of the grid rectangle: while the map is followed only its rim can be dragged.
+QString gridFrameHint(bool live) {
+    if (live)
+        return QStringLiteral("Versleep het gridkader aan de rand; de kaart erbinnen volgt de "
+                              "muis");
+    return QString();
+}
+
+// The newcomer's guide: the first steps until the first grab, then the line on teaching an
+// icon until a slot holds one.
+ViewGuide guideToShow(bool notCaptured, const SlotStore& store) {
+    if (notCaptured)
+        return ViewGuide::FirstSteps;
+    for (Slot slot : IconSlots)
+        if (!store.templateOf(slot).image().isNull())
+            return ViewGuide::None;
+    return ViewGuide::TeachLine;
+}
+
+// `font` made smaller by half a point at a time until `text` fits in `width` pixels; a font
+// of 5 points or less is not made smaller any more, whether the text fits or not.
+QFont fontFitting(QFont font, const QString& text, int width) {
+    font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
 } // namespace
 
 void TForm2::createOwners(ScreenSource& screen) {
@@ -93,6 +182,9 @@
 
 // What the owners tell, shown on the controls; and what follows what between owners.
 void TForm2::bindOwners() {
+    // The slot of every signal that brings a text to warn the user with.
+    const auto warn = [this](const QString& text) { showWarningMessage(this, text); };
+
     Image1->showImage(m_image.get());
     connect(m_image.get(), &CaptureImage::viewChanged, Image1, [this](const QRect& area) {
         if (area.isNull())
@@ -104,15 +196,10 @@
     connect(m_slots.get(), &SlotStore::templateChanged, this, [this](Slot slot) {
         const QImage& icon = m_slots->templateOf(slot).image();
         GetIconButton(slot)->showTemplate(icon);
-        // An empty slot says how it is filled. A flat icon would match every patch of its
-        // colour: the scan compares it exactly.
         showGuide();
+        // The zoom slot's hint follows the state of the map instead: see showMapState.
         if (!isZoomSlot(slot))
-            GetIconButton(slot)->setToolTip(
-                icon.isNull() ? QString::fromUtf8(EmptySlotHint)
-                : matchedExactly(icon, m_slots->wholeIconOf(slot), ScanMargin)
-                    ? QString::fromUtf8(FlatIconHint)
-                    : QString());
+            GetIconButton(slot)->setToolTip(iconButtonHint(icon, m_slots->wholeIconOf(slot)));
     });
     connect(m_slots.get(), &SlotStore::flagsShown, this, [this] { showIndicators(); });
 
@@ -155,8 +242,7 @@
     connect(m_marker.get(), &CacheMarker::scaleShown, this, &TForm2::showScale);
     connect(m_pixelRatio.get(), &MapPixelRatio::ratioChanged, this,
             [this] { m_marker->showScale(); });
-    connect(m_pixelRatio.get(), &MapPixelRatio::advice, this,
-            [this](const QString& text) { showWarningMessage(this, text); });
+    connect(m_pixelRatio.get(), &MapPixelRatio::advice, this, warn);
 
     connect(m_calibration.get(), &MapCalibration::markerChanged, this,
             [this](bool shown, const QRect& marker) {
@@ -168,10 +254,8 @@
     connect(m_calibration.get(), &MapCalibration::titleChanged, this, &QWidget::setWindowTitle);
     connect(m_calibration.get(), &MapCalibration::zoomLevelRead, this,
             [this](int level) { m_marker->chooseStep(level); });
-    connect(m_calibration.get(), &MapCalibration::warning, this,
-            [this](const QString& text) { showWarningMessage(this, text); });
-    connect(m_editors.get(), &EditorLauncher::editorFailed, this,
-            [this](const QString& text) { showWarningMessage(this, text); });
+    connect(m_calibration.get(), &MapCalibration::warning, this, warn);
+    connect(m_editors.get(), &EditorLauncher::editorFailed, this, warn);
 
     connect(m_measure.get(), &ScaleMeasure::armedChanged, this, [this](bool armed) {
         m_live->setViewTakesInput(armed || m_iconPick->running());
@@ -182,26 +266,20 @@
     });
     connect(m_measure.get(), &ScaleMeasure::lineChanged, MeetLine, &MeasureLine::setLine);
     const auto askDistance = [this](double pixels) {
-        const QString question =
-            QStringLiteral("Hoe lang is de lijn van %1 pixels? Bijvoorbeeld 100 m, 1,5 km, "
-                           "500 ft of 0,1 mi (zonder eenheid: meter).")
-                .arg(qRound(pixels));
-        m_measure->answer(askText(this, question));
+        m_measure->answer(askText(this, distanceQuestion(pixels)));
     };
     // Asked once the release has been handled, not inside it.
     connect(m_measure.get(), &ScaleMeasure::distanceAsked, this, guarded(askDistance),
             Qt::QueuedConnection);
     connect(m_measure.get(), &ScaleMeasure::measured, this,
             [this](double meters, double pixels) { m_marker->setMeasuredScale(meters, pixels); });
-    connect(m_measure.get(), &ScaleMeasure::warning, this,
-            [this](const QString& text) { showWarningMessage(this, text); });
+    connect(m_measure.get(), &ScaleMeasure::warning, this, warn);
     connect(m_scaleBar.get(), &ScaleBarReader::scaleRead, this, [this](const ScaleReading& read) {
         m_marker->setScaleBarScale(read.label.meters, read.pixels, read.text());
     });
     connect(m_scaleBar.get(), &ScaleBarReader::noScaleBar, this,
             [this] { m_marker->scaleBarMissing(); });
-    connect(m_scaleBar.get(), &ScaleBarReader::failed, this,
-            [this](const QString& text) { showWarningMessage(this, text); });
+    connect(m_scaleBar.get(), &ScaleBarReader::failed, this, warn);
     m_scaleBar->setScreenAround([this] { return m_recapture->screenAround(); });
     connect(m_calibration.get(), &MapCalibration::mapStateShown, this, &TForm2::showMapState);
     connect(m_calibration.get(), &MapCalibration::pointerModeNeeded, this, [this] {
@@ -227,12 +305,7 @@
     // Between owners: these run in line with the grab and the beat, so an error they raise
     // ends that step.
     connect(m_live.get(), &LiveFollow::onChanged, this, &TForm2::showLive);
-    connect(m_live.get(), &LiveFollow::stopped, this, [this] {
-        showWarningMessage(this,
-                           QStringLiteral("Volg de kaart is uitgezet: Windows houdt dit venster "
-                                          "niet buiten de schermkopie, zodat niet te lezen is wat "
-                                          "eronder ligt."));
-    });
+    connect(m_live.get(), &LiveFollow::stopped, this, [warn] { warn(liveStoppedWarning()); });
     // While following, what lies over the view and takes the mouse keeps it: the icon panel,
     // the loupe, the zoom marker, and the grid rectangle's rim.
     m_live->addOverlay(*Panel2);
@@ -304,15 +377,9 @@
             guarded([this] { m_live->settledDue(); }));
 }
 
-// The newcomer's guide: the first steps until the first grab, then the line on teaching an
-// icon until a slot holds one.
+// The newcomer's guide over the capture view, as the grabs and the icon slots are now.
 void TForm2::showGuide() {
-    bool taught = false;
-    for (Slot slot : IconSlots)
-        taught = taught || !m_slots->templateOf(slot).image().isNull();
-    Image1->setGuide(m_recapture->notCaptured() ? ViewGuide::FirstSteps
-                     : taught                   ? ViewGuide::None
-                                                : ViewGuide::TeachLine);
+    Image1->setGuide(guideToShow(m_recapture->notCaptured(), *m_slots));
 }
 
 void TForm2::showIndicators() {
@@ -340,10 +407,7 @@
         m_helpCursorShown = unknown;
     }
     Shape5->setBrush(indicatorBright ? QColor(255, 0, 0) : QColor(128, 0, 0));
-    SpeedButton6->setToolTip(
-        unknown ? QStringLiteral("Google Maps autozoom is niet gekoppeld. Beweeg de muis naar het "
-                                 "'+' teken van Google Maps zoom")
-                : QStringLiteral("Google Maps autozoom"));
+    SpeedButton6->setToolTip(zoomButtonHint(state));
 }
 
 // The live button: pressed while on; disabled, with the reason as its hint, where the screen
@@ -351,35 +415,10 @@
 // takes the rest), and its hint says so.
 void TForm2::showLive(bool on) {
     sbLive->setChecked(on);
-    using Support = ScreenSource::LiveSupport;
-    const Support support = m_live->support();
-    sbLive->setEnabled(support == Support::Available);
-    switch (support) {
-    case Support::Available:
-        sbLive->setToolTip(
-            on ? QStringLiteral("Volg de kaart: aan. Versleep en zoom de kaart door het venster "
-                                "heen; de cirkels volgen. Klik om uit te zetten")
-               : QStringLiteral("Volg de kaart: versleep en zoom de kaart door het venster heen, "
-                                "de cirkels volgen"));
-        break;
-    case Support::NotOnThisDesktop:
-        sbLive->setToolTip(QStringLiteral("Volg de kaart kan niet op dit bureaublad: het "
-                                          "scherm onder het venster is hier niet snel genoeg te "
-                                          "lezen. Het werkt onder X11 en Windows"));
-        break;
-    case Support::CannotExclude:
-        sbLive->setToolTip(QStringLiteral("Volg de kaart kan niet: Windows kan dit venster niet "
-                                          "buiten de schermkopie houden (Windows 10 versie 2004 "
-                                          "of nieuwer nodig)"));
-        break;
-    case Support::NoBeneathRead:
-        sbLive->setToolTip(QStringLiteral("Volg de kaart kan niet: de X-server bewaart de inhoud "
-                                          "van de vensters niet (Composite of DAMAGE ontbreekt)"));
-        break;
-    }
-    Shape1->setToolTip(on ? QStringLiteral("Versleep het gridkader aan de rand; de kaart "
-                                           "erbinnen volgt de muis")
-                          : QString());
+    const ScreenSource::LiveSupport support = m_live->support();
+    sbLive->setEnabled(support == ScreenSource::LiveSupport::Available);
+    sbLive->setToolTip(liveButtonHint(support, on));
+    Shape1->setToolTip(gridFrameHint(on));
 }
 
 // The scale on the track bar (without running its handler again) and the label. The toolbar
@@ -389,12 +428,7 @@
         const QSignalBlocker quiet(TrackBar1);
         TrackBar1->setValue(position);
     }
-    QFont small = Panel1->font();
-    small.setPointSizeF(QFontInfo(small).pointSizeF());
-    while (small.pointSizeF() > 5 &&
-           QFontMetrics(small).horizontalAdvance(caption) > lbSchaal->width())
-        small.setPointSizeF(small.pointSizeF() - 0.5);
-    lbSchaal->setFont(small);
+    lbSchaal->setFont(fontFitting(Panel1->font(), caption, lbSchaal->width()));
     lbSchaal->setText(caption);
     lbSchaal->setToolTip(hint);
 }
